The tests that resolve requests against a fixture table check too little of the answer. They check which row answered, or merely that one did, but never the body or the content type that goes with it. A missing script answered by the entry document but labelled as JavaScript would pass. So would a fallback whose body holds leftovers of a broken row.

Please have the successful requests in those tests pin row, body and content type together. Include an image, a file of unknown type, and a broken row with a sound ".html" sibling. The embedded page's rows should have their content types pinned too.

`resolve_page_asset` answers with a `ServedAsset`, which has three fields: `path`, `body` and `content_type`. A web view consumes the last two, while `path` only says which row was chosen. The fixture tests look at this from the wrong end. The loop over the request cases compares `served->path` with `c.row` and stops there, and the test for broken rows does the same with "/index.html".

The request "/no/such/file.js" shows the gap. The table has no such row, so the entry document answers and the current check compares "/index.html" with "/index.html". If the content type were derived from the request instead of the row, it would be "text/javascript; charset=utf-8" for an HTML body, and the test would still pass. With the full comparison, the type has to be "text/html; charset=utf-8", so that mistake fails.

The request "/about" has the same problem in a different form. It has no extension, so a type taken from the request would be the octet-stream default, although the row that answers is "/about.html". The present case records only the row name. The new case also expects the text "about page" and the HTML type, which ties the type to the row that answered.

The body matters most in the broken-row test. "/broken.js" is stored as a Brotli stream cut to half its size, and a decoder may produce some output before it discovers that the stream ends early. An implementation that reused one output buffer across candidates could then serve that partial text in front of the entry document. `path` would still read "/index.html". Comparing the body with the exact entry text excludes this, and the same comparison applies to "/trailing.css", whose stream is complete before the extra byte.

That test also leaves one route through the candidates open. Its three requests all end at the entry document, so it cannot distinguish moving on to the next candidate from jumping straight to the fallback. I want a request whose exact row is broken while its ".html" sibling is sound. Storing four 0xff bytes under "/about" gives that, because the fixture already holds "/about.html". The expected answer is "/about.html" with "about page", which follows from the documented rule that a row that does not decompress counts as missing.

I reuse the 0xff bytes on purpose. The existing "/garbage" request already depends on them being rejected, since otherwise "/garbage.html" would answer it. The new case therefore assumes nothing further about the decoder. I run it after the three existing requests, so the comment describing those three remains correct as it stands.

The three comparisons belong in one helper, `expect_answer`, which takes the table, the request and an `Answer` with the expected row, text and type. Repeating three `EXPECT_EQ` lines in each test would also work, but a later case could easily leave one out, and that is how the present gap looks. An `Answer` keeps all its parts together in one place, so an omission stands out to whoever reads the case.

An alternative is to compute the expected type with `content_type_for(served->path)`. I prefer literal types, because the computed form would compare the program with itself: a wrong mapping would appear on both sides and cancel out. The three text types are named once as constants, since they recur across the tests. "image/png" and "application/octet-stream" each occur in a single case and stay inline there.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function this returns from the helper only, so after an unanswered request the loop goes on to the next case, whereas today the assertion ends the whole test. The test still fails either way, and it then reports the remaining cases as well. I consider that an improvement for a table of independent requests.

Failure messages need some care, because the comparisons now share one place in the source. `SCOPED_TRACE` attaches the request to each failure inside the helper, and I put the request in quotes. One of the cases is the empty request, and without quotes its message would show nothing where the request belongs.

The fixture gains two rows, "/icon.png" and "/data.bin", each with a short text. Without them, resolution would be checked for HTML, script and stylesheet types only, so a resolver that appended a charset to everything would go unnoticed. Their contents need not be a real image or real binary data, since the type follows the extension and the body is only compared with what was stored. Neither path is a candidate for any of the other requests, so the existing answers are unaffected. The entry text becomes a constant, because both the fixture and several expectations need exactly the same string.

In the test for a table without an entry document, "/app.js" is currently checked only for being served at all. It should answer with the row "/app.js", the body "x" and the JavaScript type. The two failing requests beside it remain plain `EXPECT_FALSE` checks, as an empty optional has no fields to compare.

The embedded table needs a slightly different treatment. Its bodies come from the page build, so I cannot write them as literals, and they are probably compared with the built files elsewhere in the suite. What can be fixed here is the type: HTML for the answer to "/", and JavaScript or CSS for each other row according to its ending. The existing check already requires those rows to end in ".js" or ".css", so choosing between two types is sufficient. I also assert that "/" has an answer before reading its body, since the present code dereferences that optional unchecked.

None of this calls for a change in the program. The expectations follow from the documented contract: the body is the decompressed row, `path` is the row that answered, and the content type goes by the file's extension. The points worth pinning are those where request and row differ, namely an added suffix, a trailing slash, an unknown path and a broken row. The exact hits complete the set by covering each type once where row and request agree.

@@ -27,47 +27,78 @@
 // searched with find.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The content types of the texts a page is made of, written out so that the program is not compared
+// with itself.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJavaScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kCssType = "text/css; charset=utf-8";
+
+// The entry document of the fixture table.
+constexpr const char* kEntryText = "<!doctype html>入口";
+
+// What a request must be answered with: the row, its decompressed text and its content type.
+struct Answer {
+  std::string row;
+  std::string text;
+  std::string type;
+};
+
+// Resolves the request and compares every field of the served asset. The trace quotes the request,
+// so that the empty one is recognisable in a failure message.
+void expect_answer(PageAssets table, const std::string& request, const Answer& expected) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const auto served = resolve_page_asset(table, request);
+  ASSERT_TRUE(served) << "no row answers";
+  EXPECT_EQ(served->path, expected.row);
+  EXPECT_EQ(text_of(served->body), expected.text);
+  EXPECT_EQ(served->content_type, expected.type);
+}
+
 class ResolvePageAsset : public ::testing::Test {
  protected:
   // A fresh table for each test. Rows added later with add_raw hold exactly the bytes given, which
   // lets a test plant stored data that does not decompress.
   FixtureAssets assets{{
-      {"/index.html", "<!doctype html>入口"},
+      {"/index.html", kEntryText},
       {"/about.html", "about page"},
       {"/docs/index.html", "docs index"},
       {"/assets/app-1a2b.js", "export const x = 1;"},
       {"/assets/app-1a2b.css", "body{}"},
+      {"/icon.png", "icon bytes"},
+      {"/data.bin", "raw data"},
   }};
 };
 
 TEST_F(ResolvePageAsset, AnswersEachRequestByTheRuleOfCandidates) {
   struct Case {
     std::string request;
-    std::string row;
+    Answer answer;
   };
   // The candidates, traced through these cases: an empty request or "/" gives the entry document;
   // a leading slash is added when missing; "/about" has no exact row, so "/about.html" answers it;
   // "/docs" has no "/docs.html", so "/docs/index.html" answers it; a trailing slash behaves the
-  // same as none; anything left over gets "/index.html".
+  // same as none; anything left over gets "/index.html". The content type is always that of the
+  // row, so "/no/such/file.js" is answered as HTML.
+  const Answer entry{"/index.html", kEntryText, kHtmlType};
+  const Answer about{"/about.html", "about page", kHtmlType};
+  const Answer docs{"/docs/index.html", "docs index", kHtmlType};
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
-      {"assets/app-1a2b.css", "/assets/app-1a2b.css"},
-      {"/about", "/about.html"},
-      {"/about/", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/no/such/file.js", "/index.html"},
-      {"/monitor", "/index.html"},
-  };
-  for (const auto& c : cases) {
-    auto served = resolve_page_asset(assets.table(), c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.row) << c.request;
-  }
+      {"/", entry},
+      {"", entry},
+      {"index.html", entry},
+      {"/index.html", entry},
+      {"/assets/app-1a2b.js", {"/assets/app-1a2b.js", "export const x = 1;", kJavaScriptType}},
+      {"assets/app-1a2b.css", {"/assets/app-1a2b.css", "body{}", kCssType}},
+      {"/icon.png", {"/icon.png", "icon bytes", "image/png"}},
+      {"/data.bin", {"/data.bin", "raw data", "application/octet-stream"}},
+      {"/about", about},
+      {"/about/", about},
+      {"/docs", docs},
+      {"/docs/", docs},
+      {"/no/such/file.js", entry},
+      {"/monitor", entry},
+  };
+  for (const auto& c : cases) expect_answer(assets.table(), c.request, c.answer);
 }
 
 TEST_F(ResolvePageAsset, RowThatFailsToDecompressFallsThroughToTheNextCandidate) {
@@ -83,12 +114,15 @@
   assets.add_raw("/trailing.css", trailing);
 
   // "/garbage" has no exact row, so it reaches the broken "/garbage.html" as its next candidate
-  // before falling back.
+  // before falling back. The body must hold nothing decoded from the broken row, and the content
+  // type must not follow the extension of the request.
   for (const char* request : {"/broken.js", "/garbage", "/trailing.css"}) {
-    auto served = resolve_page_asset(assets.table(), request);
-    ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->path, "/index.html") << request;
-  }
+    expect_answer(assets.table(), request, {"/index.html", kEntryText, kHtmlType});
+  }
+
+  // A broken exact row with a sound ".html" sibling: the sibling answers, not the entry document.
+  assets.add_raw("/about", Bytes{0xff, 0xff, 0xff, 0xff});
+  expect_answer(assets.table(), "/about", {"/about.html", "about page", kHtmlType});
 }
 
 TEST(ResolvePageAssetWithoutEntry, FailsWhenNoCandidateHits) {
@@ -96,7 +130,7 @@
   // With no entry document there is nothing to fall back to, so "/" and unknown paths fail.
   EXPECT_FALSE(resolve_page_asset(only_script.table(), "/"));
   EXPECT_FALSE(resolve_page_asset(only_script.table(), "/other"));
-  EXPECT_TRUE(resolve_page_asset(only_script.table(), "/app.js"));
+  expect_answer(only_script.table(), "/app.js", {"/app.js", "x", kJavaScriptType});
 
   FixtureAssets broken_entry({});
   // A single entry row that does not decompress also fails, because no candidate remains after it.
@@ -149,11 +183,20 @@
 
 TEST(EmbeddedPage, EntryDocumentNamesTheOtherTwoRows) {
   const PageAssets table = embedded_page_assets();
-  const std::string html = text_of(resolve_page_asset(table, "/")->body);
+  const auto entry = resolve_page_asset(table, "/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, "/index.html");
+  EXPECT_EQ(entry->content_type, kHtmlType);
+  const std::string html = text_of(entry->body);
   for (const auto& row : table) {
     if (row.path == "/index.html") continue;
     EXPECT_NE(html.find(std::string(row.path)), std::string::npos) << row.path;
     EXPECT_TRUE(row.path.ends_with(".js") || row.path.ends_with(".css")) << row.path;
+    // The web view loads these two by the type they are sent with.
+    const auto served = resolve_page_asset(table, row.path);
+    ASSERT_TRUE(served) << row.path;
+    EXPECT_EQ(served->content_type, row.path.ends_with(".js") ? kJavaScriptType : kCssType)
+        << row.path;
   }
 }
 
